The text, destroy-callback, variable and Lua lookup operations each write out their own empty-object check and component lookup. SetText and GetText separately repeat the rule that a Text wins over an InputField, and only a comment keeps the two in step. The repetition has already let one operation drift: ClearDestroyCallback attaches a MonoEvent to an object that never had a destroy callback, while RemoveDestroyCallback does not. Please state these lookup rules once and have these operations share them. Clearing should leave such an object without a new component; other results should stay as they are.

The operations in question all have the same shape. They return early when the object is empty, look up one component, and act on it if it is there. Each one spells this out by hand, so the reader has to compare nearly identical lines to find the one word that matters, which is whether the operation calls GetComponent or GetOrAddComponent.

That one word is wrong in ClearDestroyCallback. It calls GetOrAddComponent<MonoEvent>() and then clears DestroyEvent. On an object that has no MonoEvent, this creates the component only to empty a list that is already empty. RemoveDestroyCallback, directly above it, uses GetComponent, and its comment explains that removing must not add a MonoEvent. The same argument holds for clearing, so the two should agree.

Take an object that carries only a Transform and call ClearDestroyCallback on it. Today it ends up with a MonoEvent whose DestroyEvent holds nothing, and an active object also runs that component's Awake on the spot. With the lookup that does not add, the call finds no MonoEvent and leaves the object as it was. If the object has a MonoEvent with two callbacks, both versions empty DestroyEvent and leave the component in place.

The second duplication is in the text operations. SetText tries TextI18n, then Text, then InputField. GetText tries Text, then InputField, and its comment says that it does so in order to match SetText. Nothing enforces that match. If someone reorders one function or adds a control to it, a caller can write to one control and read from another without any error.

I therefore want three small helpers in an unnamed namespace. ComponentOn<T> returns the component or an empty Ref, and it accepts an empty object. ChildObject turns a transform and a path into an object, or into an empty Ref. WithTextControl picks the plain text control and passes it to a callable, so the order of Text and InputField is written in a single place.

For the operations that store something I need no new helper. The class already offers a static GetOrAddComponent<T> that returns an empty Ref for an empty object. Using it in RegisterDestroyCallback and SetVar makes the choice visible at the call: ComponentOn means that the component must already be there, and GetOrAddComponent means that it may be created. ClearDestroyCallback then belongs plainly with the first group.

I considered changing only the call in ClearDestroyCallback. That would cure the symptom, but the repeated guards and the two copies of the control order would remain, and those are what make such a slip easy to miss. I also considered one generic helper that takes a callable for every component. It would suit the void operations, but GetVar, GetLuaObject and RegisterDestroyCallback return values, and a returned Ref that can be tested reads better there. Only the text control needs a callable, because Text and InputField are different types that merely share the names text and SetText.

Since those two types have no common text interface to return, the callable has to be a generic lambda. WithTextControl passes it a Ref to whichever control it found, and the lambda is compiled once for each type. In SetText it formats and assigns; in GetText it copies the text into a local string, which stays empty when no control is found.

The moment of formatting matters. Today CompositeFormat::Format runs only once a Text or an InputField has been found, so a key such as "{0}" with no arguments throws FormatError on an object with a Text but does nothing on an object without any text control. I keep the call to Format inside the lambda so that both outcomes survive. Formatting before the lookup would be slightly shorter, but it would make the second case throw.

For ordinary input nothing changes. SetText with the key "{0}/{1}" and the arguments 3 and 10, on an object that has only an InputField, stores "3/10" today, and GetText returns "3/10". Under the shared selection the InputField is again the control found, and both results are the same. If the object also has a Text, both functions use the Text and leave the InputField alone, as now.

The TextI18n branch stays in SetText and keeps its early return. There the key is a translation key rather than a format string, and key and args are moved into the component, so continuing to the plain controls would format strings that have been moved from. GetText has no such branch today, and I leave it without one, which is why WithTextControl covers only the two plain controls.

The child operations become a single call each. An empty transform or a path that finds no child gives an empty object, and SetTextI18n and SetTextI18nParams already ignore an empty target. UiExports passes nullptr as the transform when its object is empty, and that case still ends quietly. The temporary Ref that ChildObject returns lives until the end of the full call expression, so binding it to the const reference parameter is safe.

The other results for an empty object also stay the same. RegisterDestroyCallback still returns 0 and drops the callback, SetVar does nothing, GetVar returns an empty string, and GetLuaObject returns an empty table. GetVar still uses the lookup that does not add, so reading a variable never creates a MonoCustumVar. The public signatures are unchanged, so callers compile as before. The opening comment says that the two storage components are added on demand, and I make it state precisely which operations add them.

A test should pin the one visible difference: after ClearDestroyCallback on a fresh object, GetComponent<MonoEvent>() is empty. A companion test should register two callbacks, clear them, destroy the object and expect neither to run. For the text rule, an object with both a Text and an InputField should have only its Text changed by SetText, and GetText should return that same text. A last case should call SetText with "{0}" and no arguments on an object without a text control and expect no exception, because that is the behaviour a careless rewrite would break.

@@ -3,7 +3,8 @@
  * pass through Bind, which wraps the callback and registers it with the object's
  * EventTriggerListener. The rest look up a component on the object and act on it; destroy
  * callbacks live in a MonoEvent and string variables in a MonoCustumVar, both added to the object
- * on demand. No state is kept in the class itself.
+ * when something is first stored in them; reading, removing and clearing add nothing. No state is
+ * kept in the class itself.
  */
 #include "ui/MethodExtension.h"
 
@@ -13,6 +14,39 @@
 #include "ui/LuaBehaviour.h"
 
 namespace tideshell {
+
+namespace {
+
+// The lookup for operations that only make sense when the component is already there: the T on go,
+// or an empty Ref when go is empty or has none. Operations that store something on the object use
+// MethodExtension::GetOrAddComponent instead, which treats an empty go the same way.
+template <class T>
+engine::Ref<T> ComponentOn(const engine::Ref<engine::GameObject>& go) {
+    return go ? go->GetComponent<T>() : engine::Ref<T>();
+}
+
+// The object at childPath below transform, or an empty Ref when transform is empty or the path
+// finds no child.
+engine::Ref<engine::GameObject> ChildObject(const engine::Ref<engine::Transform>& transform,
+                                            std::string_view childPath) {
+    if (!transform) return {};
+    auto child = transform->Find(childPath);
+    return child ? child->gameObject() : engine::Ref<engine::GameObject>();
+}
+
+// Calls action with a Ref to go's plain text control, or not at all when there is none. Text comes
+// before InputField; SetText and GetText both choose here, so on an object that has the two they
+// pick the same control.
+template <class Action>
+void WithTextControl(const engine::Ref<engine::GameObject>& go, Action action) {
+    if (auto text = ComponentOn<engine::Text>(go)) {
+        action(text);
+        return;
+    }
+    if (auto input = ComponentOn<engine::InputField>(go)) action(input);
+}
+
+}  // namespace
 
 // Adapts a callback that takes the object to a listener handler that takes event data; the event
 // data is dropped. An empty callback is still registered, with its sound and lock settings, and
@@ -68,54 +102,45 @@
 
 void MethodExtension::SetChildTextI18n(const engine::Ref<engine::Transform>& transform, std::string_view childPath,
                                        std::string lankey, FormatArgs lanparams) {
-    if (!transform) return;
-    // A path that finds no child ends here without effect; a child found still needs a TextI18n,
-    // which SetTextI18n checks.
-    if (auto child = transform->Find(childPath)) SetTextI18n(child->gameObject(), std::move(lankey), std::move(lanparams));
+    // A path that finds no child gives an empty target, which SetTextI18n ignores; a child found
+    // still needs a TextI18n, which SetTextI18n checks.
+    SetTextI18n(ChildObject(transform, childPath), std::move(lankey), std::move(lanparams));
 }
 
 void MethodExtension::SetChildTextI18nParams(const engine::Ref<engine::Transform>& transform,
                                              std::string_view childPath, FormatArgs lanparams) {
-    if (!transform) return;
-    if (auto child = transform->Find(childPath)) SetTextI18nParams(child->gameObject(), std::move(lanparams));
+    SetTextI18nParams(ChildObject(transform, childPath), std::move(lanparams));
 }
 
 void MethodExtension::SetTextI18n(const engine::Ref<engine::GameObject>& target, std::string lankey,
                                   FormatArgs lanparams) {
-    if (!target) return;
-    if (auto text = target->GetComponent<TextI18n>()) text->SetText(std::move(lankey), std::move(lanparams));
+    if (auto text = ComponentOn<TextI18n>(target)) text->SetText(std::move(lankey), std::move(lanparams));
 }
 
 // Hands over new arguments without a key, for a text whose key was set before.
 void MethodExtension::SetTextI18nParams(const engine::Ref<engine::GameObject>& target, FormatArgs lanparams) {
-    if (!target) return;
-    if (auto text = target->GetComponent<TextI18n>()) text->SetTextParams(std::move(lanparams));
+    if (auto text = ComponentOn<TextI18n>(target)) text->SetTextParams(std::move(lanparams));
 }
 
 // The order of the lookups decides what key means: a translation key for TextI18n, a format string
 // for the other two.
 void MethodExtension::SetText(const engine::Ref<engine::GameObject>& go, std::string key, FormatArgs args) {
-    if (!go) return;
-    if (auto i18n = go->GetComponent<TextI18n>()) {
+    if (auto i18n = ComponentOn<TextI18n>(go)) {
         i18n->SetText(std::move(key), std::move(args));
         // Needed even when go also has a Text: key and args have been moved from, so falling
         // through would format leftovers over the translated text.
         return;
     }
-    if (auto text = go->GetComponent<engine::Text>()) {
-        text->SetText(CompositeFormat::Format(key, args));
-        return;
-    }
-    if (auto input = go->GetComponent<engine::InputField>()) input->SetText(CompositeFormat::Format(key, args));
+    // Formats only once a control is found: a key that does not fit args raises no FormatError on
+    // an object that could not show it anyway.
+    WithTextControl(go, [&](const auto& control) { control->SetText(CompositeFormat::Format(key, args)); });
 }
 
-// Looks for Text before InputField, as SetText does, so both pick the same control on an object
-// that has the two. An empty result can also mean a missing object or control.
+// An empty result can also mean a missing object or control.
 std::string MethodExtension::GetText(const engine::Ref<engine::GameObject>& go) {
-    if (!go) return {};
-    if (auto text = go->GetComponent<engine::Text>()) return text->text();
-    if (auto input = go->GetComponent<engine::InputField>()) return input->text();
-    return {};
+    std::string result;
+    WithTextControl(go, [&](const auto& control) { result = control->text(); });
+    return result;
 }
 
 void MethodExtension::SetRectSize(const engine::Ref<engine::GameObject>& go, float width, float height) {
@@ -125,42 +150,36 @@
 
 // Adds the MonoEvent on first use. An empty go gives 0 and the callback is dropped.
 int MethodExtension::RegisterDestroyCallback(const engine::Ref<engine::GameObject>& go, GoCallback callback) {
-    if (!go) return 0;
-    return go->GetOrAddComponent<MonoEvent>()->DestroyEvent.Add(std::move(callback));
+    auto events = GetOrAddComponent<MonoEvent>(go);
+    return events ? events->DestroyEvent.Add(std::move(callback)) : 0;
 }
 
+// Like ClearDestroyCallback, leaves an object that never had callbacks without a MonoEvent.
 void MethodExtension::RemoveDestroyCallback(const engine::Ref<engine::GameObject>& go, int callbackId) {
-    if (!go) return;
-    // Uses GetComponent, so removing from an object that never had callbacks does not add a
-    // MonoEvent to it.
-    if (auto events = go->GetComponent<MonoEvent>()) events->DestroyEvent.Remove(callbackId);
+    if (auto events = ComponentOn<MonoEvent>(go)) events->DestroyEvent.Remove(callbackId);
 }
 
 // Drops the callbacks of every registrant, not just the caller's; to take back a single one, use
 // RemoveDestroyCallback with its id.
 void MethodExtension::ClearDestroyCallback(const engine::Ref<engine::GameObject>& go) {
-    if (!go) return;
-    go->GetOrAddComponent<MonoEvent>()->DestroyEvent.Clear();
+    if (auto events = ComponentOn<MonoEvent>(go)) events->DestroyEvent.Clear();
 }
 
 void MethodExtension::SetVar(const engine::Ref<engine::GameObject>& go, const std::string& key, std::string val) {
-    if (!go) return;
     // Setting a key again replaces its value: after "1" and then "2", GetVar returns "2".
-    go->GetOrAddComponent<MonoCustumVar>()->strDic_[key] = std::move(val);
+    if (auto vars = GetOrAddComponent<MonoCustumVar>(go)) vars->strDic_[key] = std::move(val);
 }
 
 // A stored empty string and a missing key look the same to the caller.
 std::string MethodExtension::GetVar(const engine::Ref<engine::GameObject>& go, const std::string& key) {
-    if (!go) return {};
-    auto vars = go->GetComponent<MonoCustumVar>();
+    auto vars = ComponentOn<MonoCustumVar>(go);
     if (!vars) return {};
     auto it = vars->strDic_.find(key);
     return it == vars->strDic_.end() ? std::string() : it->second;
 }
 
 luabind::Table MethodExtension::GetLuaObject(const engine::Ref<engine::GameObject>& go) {
-    if (!go) return {};
-    auto component = go->GetComponent<LuaBehaviour>();
+    auto component = ComponentOn<LuaBehaviour>(go);
     // The table is also empty when the component exists but has no instance built.
     return component ? component->luaData() : luabind::Table();
 }
